The wallet wizard test stops at the first token set written to the new wallet. It never checks that the wallet stays usable afterwards. It also doesn't check that the sign-in keeps one unbroken wait past D-Bus's reply time, or that no account, tokens or usage request appear before the wizard is answered. Please cover these points, and check that the account list on disk names the account afterwards. A repeat sign-in by the same user should end within seconds without any wallet dialog being answered, renew the same account and replace its tokens in the real wallet.

The header comment promises a complete first sign-in against the real daemon: a wizard that goes unanswered for 40 s, a new wallet, and then tokens and usage. The checks at the end follow that promise only as far as one stored item whose `accessToken` is not empty. That shows the wallet accepted one write right after the user dealt with its dialogs. It says nothing about the next write, which is the ordinary situation for everyone who got through the wizard once.

The wait itself is also checked loosely. Just before the wallet type is chosen, the test sees that no alert is shown, that `ended` has not fired, that `isWaitingForKeyring()` is true and that the same window is still up. These are samples of a state. D-Bus gives up on a call after 25 s, so the open request has to be made again during the 40 s. If the coordinator dropped its waiting state at that moment and took it up again, the samples would look the same, although the user interface would have flickered.

Counting `waitingForKeyringChanged` closes that gap. With one change recorded by the end of the pause, the state went from false to true and stayed there. A drop and a return would give 3, which the present lines cannot tell apart from 1. After the sign-in has ended the count should be 2, together with `isWaitingForKeyring()` being false. The spy has to exist before `start()` so that the first change is counted, and it therefore goes next to the `ended` spy.

The same pause is the right moment to check that nothing has happened too early. `SignInCoordinator` documents that the tokens reach the keyring before the account list is saved and that the refresh follows. While the wizard is open, the store's accounts, the saved accounts, the keys recorded by the controlled token store and the usage requests should therefore all be empty. If an account were listed before its tokens are safe, a user who abandoned the wizard would be left with an account that has no credentials, and the present checks would not notice.

For the repeat sign-in I stay in the same test and on the same harness. A separate slot would depend on running after this one, because only this one creates the wallet, and a wizard of its own would cost another long wait. I pass `account.id` as the account being renewed. The fake provider's token answer probably names the same user both times, so recognition by the provider's id should lead to the same account, and the argument covers an answer without such an id.

The provider's standing token answer is a poor fit for the second round, because it would probably hand out the same access token again. If the second write were silently lost, reading the wallet would still give a plausible value. I therefore queue one answer built from `FakeProvider::claudeTokenBody()` with only `access_token` replaced. With `renewed-access` in that answer, the wallet must give back `renewed-access`. A lost write leaves the first token there and fails the comparison, whereas a check for a token that is not empty would pass in both cases.

I do not look for a wallet window during the second sign-in. An unanswered prompt would hold the write, and nothing in this part of the test answers one. `signInAndWait()` gives up after 60 s, and I also require fewer than 10000 ms, the same kind of bound the first sign-in has after its answer. Suppose the daemon asked for the password again: the sign-in would not end, and the test would fail without depending on when a window is mapped.

After the second round the account list must still have one entry with the same id, both in the store and in the saved file, and the usage endpoint must have been asked twice in total, once per sign-in. The second request relies on a renewal refreshing the account just as a first sign-in does, which is how the coordinator is documented. No alert may have been shown in either round.

The repeat normally adds little to a run, since nobody waits on purpose there, so I leave the time-out as it is. The file needs `QJsonDocument` and `QJsonObject` to build the altered token answer, and the header comment should describe the repeat sign-in, since it is the summary of what this scenario covers. Nothing that is checked today gets weaker: the existing conditions all stay.

@@ -6,6 +6,8 @@
 // later, past D-Bus's reply time of 25 s: the classic wallet type, then the
 // new wallet's password. The sign-in waits meanwhile, then ends signed in
 // within seconds: the tokens are in the new wallet and the usage is fetched.
+// The same user then signs in again: the wallet is open, so nothing is asked,
+// and the account is renewed with its new tokens in the wallet.
 #include "AccountFlowHarness.h"
 
 #include "FakeKWallet.h"
@@ -13,11 +15,21 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 using UsageCore::ProviderID;
 using namespace KWalletDialogs;
+
+// The provider's usual token answer (the same user) with another access token.
+static QByteArray tokenBodyWith(const QString &accessToken)
+{
+    QJsonObject body = QJsonDocument::fromJson(FakeProvider::claudeTokenBody()).object();
+    body.insert(QStringLiteral("access_token"), accessToken);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 class TestSignInKWalletWizard : public QObject {
     Q_OBJECT
@@ -39,6 +51,7 @@
                              std::make_shared<Auth::KeychainTokenStore>(Auth::KeychainTokenStore::defaultService()),
                              300);
         QSignalSpy ended(h.signIn.get(), &App::SignInCoordinator::ended);
+        QSignalSpy waitingChanges(h.signIn.get(), &App::SignInCoordinator::waitingForKeyringChanged);
         QVERIFY(h.signIn->start(ProviderID::claude));
         const QString wizard = waitForWalletWindow(20000);
         QVERIFY2(!wizard.isEmpty(), "the wallet's wizard did not show");
@@ -50,6 +63,13 @@
         QVERIFY(ended.isEmpty());
         QVERIFY(h.signIn->isWaitingForKeyring());
         QCOMPARE(walletWindow(), wizard);
+        // One wait without a break, though D-Bus gave up on the first request.
+        QCOMPARE(waitingChanges.size(), 1);
+        // No account is listed or fetched before its tokens are in the wallet.
+        QVERIFY(h.tokens->savedKeys.isEmpty());
+        QVERIFY(h.store->accounts().isEmpty());
+        QVERIFY(h.savedAccounts().isEmpty());
+        QVERIFY(h.provider.requests(FakeProvider::Endpoint::claudeUsage).isEmpty());
 
         // The classic wallet type, then the new wallet's password.
         QVERIFY2(!typeNewWalletPassword(wizard, QStringLiteral("wallet-pw-1")).isEmpty(),
@@ -68,6 +88,30 @@
         const auto stored = h.keyringItem(account.id);
         QVERIFY(stored);
         QVERIFY(!stored->accessToken.isEmpty());
+        QVERIFY(!h.signIn->isWaitingForKeyring());
+        QCOMPARE(waitingChanges.size(), 2);
+        QCOMPARE(h.savedAccounts().size(), 1);
+        QCOMPARE(h.savedAccounts()[0].id, account.id);
+
+        // The same user signs in again. Nobody answers a dialog now: a wallet
+        // that asked anything would keep this sign-in from ending.
+        const QString renewedToken = QStringLiteral("renewed-access");
+        h.provider.enqueue(FakeProvider::Endpoint::claudeToken,
+                           FakeProvider::answer(200, tokenBodyWith(renewedToken)));
+        QElapsedTimer again;
+        again.start();
+        QVERIFY2(h.signInAndWait(ProviderID::claude, account.id), "the second sign-in did not end");
+        QVERIFY2(again.elapsed() < 10000, qPrintable(QString::number(again.elapsed())));
+        QVERIFY2(h.alerts.shown.isEmpty(), qPrintable(h.alerts.shown.value(0).informativeText));
+        QVERIFY(!h.signIn->isWaitingForKeyring());
+        QCOMPARE(h.store->accounts().size(), 1);
+        QCOMPARE(h.store->accounts()[0].id, account.id);
+        QCOMPARE(h.savedAccounts().size(), 1);
+        QCOMPARE(h.savedAccounts()[0].id, account.id);
+        QCOMPARE(h.provider.requests(FakeProvider::Endpoint::claudeUsage).size(), 2);
+        const auto renewed = h.keyringItem(account.id);
+        QVERIFY(renewed);
+        QVERIFY(renewed->accessToken == renewedToken);
     }
 };
 
